The client info tests say that a later info line replaces name, model and team while the counters stay, but the model is the same before and after, and only one counter is set. Cover a real model change, show that everything else in the slots stays, and include an accepted hexadecimal client number.

The comment in the renaming case promises that a later info line replaces name, model and team and leaves the counters alone. The inputs cannot show all of that. Both lines for client 5 carry the model `m`, first as `m/red` and then as `m/blue`, so a parser that never replaced the model would leave the same value. Only `killsByMod[9]` is given a value before the second line, so a reset of any other counter would go unnoticed. The hexadecimal form has a similar gap: `$40` appears in a skip report, while the accepted number is the decimal `48`.

I give the second line the model `tank/blue` and put values into `deathsByMod`, `itemPickups` and `flagCaptures` as well. Then I copy the game, write the expected name, model and team into slot 5 of the copy, and compare it with the parsed game through `SameSlots`. More single field checks would also work, but each one covers only the field it names. `SameSlots` compares every field of all 50 records, so it also catches a write to the wrong slot. The fixture header already provides it, so no new helper is needed.

With the present second line, the model of slot 5 is `m` whether or not it is replaced. With the new line it has to become `tank`, and `deathsByMod[14]` has to remain 2. For the accepted number I use `$30`, which is 48 in decimal and therefore the last slot. The slot holds `Top` from the decimal line just before, so the hexadecimal line has to replace that name with `Hex`, and the comparison shows that no other record moves.

In both places the copy is taken after an accepted line for the same client, so the slot should already be marked as in use and only name, model and team need new values. The fixture's time is always 0:00, so these cases say nothing about whether an info line touches `beginTime` at a later time. I leave that question out.

@@ -64,7 +64,16 @@
   // 25 letters go in and the first 20 are kept.
   EXPECT_EQ(slot(5).name, "ABCDEFGHIJKLMNOPQRST");
   slot(5).killsByMod[9] = 4;
-  Parse("5 n\\Renamed\\t\\2\\model\\m/blue\\");
+  slot(5).deathsByMod[14] = 2;
+  slot(5).itemPickups[1] = 3;
+  slot(5).flagCaptures = 1;
+  // Name, model and team of slot 5 are all that the next line may change in the 50 records.
+  GameRecord expected = ctx.game;
+  expected.players[5].name = "Renamed";
+  expected.players[5].model = "tank";
+  expected.players[5].team = 2;
+  Parse("5 n\\Renamed\\t\\2\\model\\tank/blue\\");
+  EXPECT_TRUE(SameSlots(ctx.game, expected));
   EXPECT_EQ(slot(5).name, "Renamed");
   EXPECT_EQ(slot(5).team, 2);
   // A later info line replaces name, model and team in place; the counters of the record stay.
@@ -97,6 +106,13 @@
   // 48 is the last slot and is still accepted.
   Parse("48 n\\Top");
   EXPECT_EQ(slot(48).name, "Top");
+  // "$30" is hexadecimal 48: the same slot, and no other record changes.
+  GameRecord expected = ctx.game;
+  expected.players[48].name = "Hex";
+  expected.players[48].model = "m";
+  expected.players[48].team = 1;
+  Parse("$30 n\\Hex\\t\\1\\model\\m/red\\c1\\4");
+  EXPECT_TRUE(SameSlots(ctx.game, expected));
 }
 
 }  // namespace
